The tick tests leave parts of the k-d tree build's promise unchecked. The first test only asks for a tick count derived from the number of units, so large nodes could go without a tick unnoticed. The throwing test stops two-column builds at four early ticks, never nine-column ones, and does not check that ticking ends there. No test ticks a build over a list the caller keeps. Please cover these cases, including a throw at a build's last tick, because a host relies on ticks to end a long build. The existing checks must stay as strict.

The build of the k-d tree ticks a random source so that a host can end it. The comment in the first test states the rule behind this: every node of at least 4096 units ticks. The assertion below that comment is weaker than the rule, because it only requires `ticks.ticks()` to reach `n / 4096`. The throwing test is narrow too, since it uses two columns and the tick numbers 1, 2, 3 and 7.

With `n` at 100000, the present bound is 24. If every split were even, the tree would have one node of 100000 units, two of 50000, four of 25000, eight of 12500 and sixteen of 6250, which makes 31 nodes above the threshold. A build that ticked 24 times would then satisfy the present assertion even though at least seven large nodes had no tick of their own. Under the new assertion the same build fails, because 24 is less than 31.

I therefore want to take the bound from the tree itself. `big_nodes` sums the units of the leaves below a node and returns 0 when the sum is under `NodeStore::kTickUnits`. Otherwise it counts the node and recurses into both children. A child never holds more units than its parent, so returning early at a small node misses nothing. A leaf that is itself large has no branch and counts as one. I use the library's constant here because it is the threshold at which `NodeStore` documents that nodes tick.

I considered replacing the `n / 4096` assertion with the new one, but I keep both. The old one is a fixed floor that does not move if `kTickUnits` is ever raised, whereas the bound from `big_nodes` would shrink with it. The comparison has to be "at least" and not "equal", because the build also ticks as it copies coordinates, and the number of those ticks is not something this test should fix. This also means that an extra tick from copying can hide one missing node tick, so the new check is a sharper lower bound and not an exact count.

For the throwing test, a longer list of hand-picked numbers would be the smallest change, but such a list goes stale as soon as the build ticks more or less often. Instead, I run one whole build with a `Ticks` that never throws, read its count, and then stop a fresh build at each tick from 1 to that count. With 50000 units the present lines try four builds. The new lines try at least twelve for each column count, because `50000 / 4096` is 12 and the test asserts that floor before the loop. The floor also keeps the old cases 1, 2, 3 and 7 inside the range, and it prevents the loop from passing by running zero times.

The loop relies on the build being deterministic: the same data and the same ids must tick the same number of times, or the last value of `at` might never be reached. Nothing is drawn during the build and the inputs are identical, so this should hold. After each throw I also compare `ticks.ticks()` with `at`. `EXPECT_THROW` alone would accept a build that carried on ticking for a while before it let the exception out.

Running this for 2 and 9 columns matters because the two cases read coordinates differently: narrow rows travel with their units, while wide ones are read by id. The first test already builds with both, but the present throwing test only interrupts the narrow case. The extra cost is a few dozen partial builds of 50000 points, which I expect to be acceptable for this suite.

The other gap is the second form of `Node::new_`. A temporary vector such as `all_ids(n)` binds to the overload that takes the list over, while a named vector goes to the one that takes a span. The present throwing test passes only temporaries, so I add a test that passes a named `ids`. It compares the leaves with those of a build that took its list over, applies the `big_nodes` bound, and stops the build at its first and last tick. Two stops are enough there, because the full sweep already covers the other overload.

I deliberately do not compare the tick counts of the two overloads, since the extra handling of a lent list might tick on its own account. I also do not check the contents of `ids` after a stopped build. The declaration says that the list is reordered, but it promises nothing about the order after a throw, so the loop refills `ids` before each attempt.

@@ -1,6 +1,7 @@
 // The k-d tree build ticks the random source it is given (drawing nothing),
 // so that a host can end a long build: often enough, without changing the
-// tree, and a tick that throws ends the build with nothing left behind.
+// tree, whether the build takes its list of units over or is lent one; and
+// whichever tick throws ends the build with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,7 +15,9 @@
 
 using ovisk_utils::Matrix;
 using ovisk_utils::Node;
+using ovisk_utils::NodeBranch;
 using ovisk_utils::NodeLeaf;
+using ovisk_utils::NodeStore;
 using testing_support::all_ids;
 using testing_support::StreamRandom;
 
@@ -49,6 +52,15 @@
   return out;
 }
 
+// How many nodes of the tree hold at least NodeStore::kTickUnits units.
+std::size_t big_nodes(const Node& tree) {
+  std::size_t units = 0;
+  tree.for_each_leaf([&](const NodeLeaf& leaf) { units += leaf.units.size(); });
+  if (units < NodeStore::kTickUnits) return 0;
+  const NodeBranch* branch = tree.branch();
+  return branch ? 1 + big_nodes(branch->l) + big_nodes(branch->r) : 1;
+}
+
 TEST(KdTreeTicks, TheBuildTicksAtLargeNodesAndBuildsTheSameTree) {
   const std::size_t n = 100000;
   // 2 columns: the rows travel with their units; 9: they are read by id.
@@ -63,17 +75,48 @@
     // At least one tick per 4096 units: every node of that many ticks, and
     // each level of the tree holds n units.
     EXPECT_GE(ticks.ticks(), n / 4096);
+    // And no fewer than the large nodes this very tree has.
+    EXPECT_GE(ticks.ticks(), big_nodes(with.value()));
   }
 }
 
 TEST(KdTreeTicks, ATickThatThrowsEndsTheBuild) {
   const std::size_t n = 50000;
+  for (const std::size_t dims : {2u, 9u}) {
+    SCOPED_TRACE(dims);
+    const Matrix data = random_points(n, dims);
+    Ticks whole;
+    ASSERT_TRUE(Node::new_(data, 4, ovisk_utils::midpoint_slide, all_ids(n), &whole).ok());
+    ASSERT_GE(whole.ticks(), n / 4096);
+    // Each tick of the whole build in turn, the last one included.
+    for (std::size_t at = 1; at <= whole.ticks(); ++at) {
+      Ticks ticks(at);
+      EXPECT_THROW((void)Node::new_(data, 4, ovisk_utils::midpoint_slide, all_ids(n), &ticks),
+                   std::runtime_error)
+          << "tick " << at;
+      EXPECT_EQ(ticks.ticks(), at) << "the build went on after the tick that threw";
+    }
+  }
+}
+
+TEST(KdTreeTicks, ABuildOverALentListTicksAndStopsAlike) {
+  const std::size_t n = 50000;
   const Matrix data = random_points(n, 2);
-  for (const std::size_t at : {1u, 2u, 3u, 7u}) {
+  // A temporary list is taken over by the build, a named one is lent to it.
+  auto taken = Node::new_(data, 4, ovisk_utils::midpoint_slide, all_ids(n));
+  std::vector<std::size_t> ids = all_ids(n);
+  Ticks whole;
+  auto lent = Node::new_(data, 4, ovisk_utils::midpoint_slide, ids, &whole);
+  ASSERT_TRUE(taken.ok() && lent.ok());
+  EXPECT_EQ(leaves(lent.value()), leaves(taken.value()));
+  EXPECT_GE(whole.ticks(), big_nodes(lent.value()));
+  for (const std::size_t at : {std::size_t{1}, whole.ticks()}) {
+    ids = all_ids(n);
     Ticks ticks(at);
-    EXPECT_THROW((void)Node::new_(data, 4, ovisk_utils::midpoint_slide, all_ids(n), &ticks),
+    EXPECT_THROW((void)Node::new_(data, 4, ovisk_utils::midpoint_slide, ids, &ticks),
                  std::runtime_error)
         << "tick " << at;
+    EXPECT_EQ(ticks.ticks(), at);
   }
 }
 
